When the audio backend in use loses its server or devices while some engine still exists, the host keeps using that dead backend. Device queries go to it and new engines are created on it, so a part of the program that rebuilds its own engine cannot recover until the other engines are gone too. In that state the host should choose again from the backend order, both for queries and for new engines. Engines already on the lost backend must stay safe to stop and destroy, even if the host now reports a different backend name. A healthy backend must still be kept while engines live on it.

The cause is the first test in `CurrentLocked`. It returns the present backend whenever `Host().backend` is set and `Host().liveEngines` is above zero, and it does so before anything asks `Healthy()`. The comment on `liveEngines` says this outright. `Healthy()` is documented as false once the backend has lost what it was serving with, and that state can arise while engines exist, because an engine does not disappear when its server does.

The reason for the early return is sound. Each engine's implementation comes from the backend's `CreateEngine`, and its device ids belong to that backend. `Host().backend` is the sole owner of the backend object, so replacing it destroys it, and surviving engines would be left with objects of a backend that is gone. The present code therefore merges two questions into one: whether the backend object must stay in memory, and whether it should keep answering queries.

The program has more than one holder of engines: analysis, output and input capture each work with one. Suppose jack is serving, the default order is jack, alsa, virtual, and two engines live on jack when its server stops. Output destroys its engine to build a new one, which lowers the count from 2 to 1. `AudioEngineCreate` calls `CurrentLocked`, sees 1, and gets the dead jack backend back. `CreateEngine` is then asked of a backend without a server, which probably fails or yields an engine that cannot start. The remaining engine, which output knows nothing about, blocks the recovery.

With the new lines, the same call finds `liveEngines` at 1 but `Healthy()` false, so it goes on to the loop. The name jack matches, but the health test in the loop rejects the present object, so a fresh jack backend is created and opened. If that fails, its reason goes into `why` and `passedOver`, and alsa is tried next. If alsa opens, it becomes the host's backend with a count of 0, and the new engine raises that to 1. The old jack backend still has its own count of 1.

To make that safe I separate the two questions through ownership. A small `ServingBackend` holds the opened backend and the number of engines living on it. The host holds it through a `shared_ptr`, and so does every engine created on it. When the host moves on, it gives up only its own share, so the backend object lasts until its last engine is destroyed.

Just adding `Healthy()` to the early return would not be enough. The assignment after a successful `Open` would then destroy the old backend beneath its engines. A list of retired backends in the host would also work, but each destroy would have to find its backend in the list and decide when to erase the entry. The shared pointer does that bookkeeping without a search.

The count has to move along with the backend, too. With a single count for the whole host, an engine left on dead jack would also pin alsa, although no engine lives on alsa, and jack would not be tried again after its server returned. With a count per backend, alsa is pinned only by engines created on alsa. I keep an explicit integer instead of deriving it from `use_count()`, because the rule about when a backend is pinned should be readable in the code and not depend on how many temporary copies of a pointer exist.

The healthy case keeps its behaviour. If alsa is in use with one engine and `Healthy()` is true, `CurrentLocked` returns alsa at once and does not try jack, even though jack comes first in the order. An order set by `AudioHostSetBackendOrder` still waits in that case. What changes is that an unhealthy backend no longer holds a new order back, so the comment on that function needs correcting, as do the comments at the top and beside the host's fields.

If nothing in the order opens, the host now drops its share and `CurrentLocked` returns null, also when engines remain on the lost backend. Queries then answer false, and `AudioEngineCreate` gives the reason of the last backend that failed. Before, these requests went to the dead backend. The surviving engines are unaffected, since their share keeps their backend in memory. If the order includes virtual, the host may land there, and `passedOver` then records why the real backends were skipped, so the fallback reason stays accurate.

Destruction needs care about sequence. `AudioEngineDestroy` stops the engine and destroys the pipe and the implementation first. I then move the engine's share into a local variable before `delete engine`, take the host mutex, lower the count, and reset the local share explicitly. Without that reset, the variable, declared before the lock, would be released after the mutex. If this was the last share of a lost backend, its destructor would then run outside the lock, while replacing a backend today destroys it under the lock. In `AudioEngine` itself the share is declared ahead of `impl`, so member destruction in reverse order would also release the implementation first.

In `AudioEngineCreate` the share can be taken straight from the host. The mutex is held from the choice until the count is raised, and `CurrentLocked` has just returned the backend held there, so no other thread can swap it in between.

Device ids survive the move reasonably well. `AudioDeviceIdFor` is documented to give a stable id per key made of backend name and device name, so a fresh jack backend opened after a server restart should give its devices the same ids as the lost one. An id from jack handed to an engine on alsa is simply one that cannot be selected, and `AudioEngineSetOutputDevice` is documented to return false and stay on the default device.

Two points about the backends still have to be checked. `Healthy()` is now asked on queries while engines live, so it must be cheap, and it must not report false merely because an engine of this process occupies a device. A lost backend can also now coexist with a fresh one of the same name for longer. The two already coexist briefly, since the old one stays in place until the new one has opened, but any state shared per process would matter more now.

A test can pin down the healthy side with the virtual backend: create an engine on it, set an order of only unknown names, and expect `AudioHostBackendName` to stay "virtual" until the engine is destroyed, then to become empty. The lost side needs a backend that can fail on demand, for instance a jack server that the test stops. With two engines alive, it should check that a new engine is no longer created on the lost backend object, that the host can move on to the next backend in the order, and that destroying the old engines afterwards is clean under an address sanitizer.

@@ -1,5 +1,5 @@
-// The audio host: picks a backend from the table, keeps it while an engine
-// runs on it, and wraps the backend's engine with the tap pipe.
+// The audio host: picks a backend from the table, keeps it while it is healthy
+// and an engine lives on it, and wraps the backend's engine with the tap pipe.
 #include "platform/os/audio/AudioDriver.h"
 #include "platform/os/audio/SoundLibraryMessages.h"
 #include "platform/os/queue/Thread.h"
@@ -18,8 +18,10 @@
 
 // Answers device queries and runs engines through one shared backend, held in a process-wide
 // service behind a mutex. A query takes the mutex, lets CurrentLocked choose or confirm the
-// backend, and forwards to it. An engine counts as live from creation until its destruction ends,
-// which pins the backend its device ids belong to. Input goes from the backend's real-time thread
+// backend, and forwards to it. An engine counts as live from creation until its destruction ends.
+// Live engines pin a healthy backend as the one that answers. A backend that has lost its server or
+// its devices gives way to another one, but it exists until its last engine is destroyed, because
+// the engine's device ids and objects belong to it. Input goes from the backend's real-time thread
 // through TapPipe::Push into a ring, and a worker thread cuts it into blocks for the tap.
 // Renderer, tap and config observer must be set before start; stopping silences the backend first
 // and the worker second.
@@ -40,20 +42,32 @@
     {"virtual", MakeVirtualAudioBackend},
 };
 
+// A backend that has opened, with the number of engines on it. The host shares it with each of
+// those engines, so a backend that the host has given up lasts until the last of them is destroyed.
+struct ServingBackend {
+    explicit ServingBackend(std::unique_ptr<AudioBackend> opened) : backend(std::move(opened)) {}
+
+    const std::unique_ptr<AudioBackend> backend;
+    // Engines created on this backend and not yet destroyed; guarded by the host mutex. Counted per
+    // backend, so that engines left on a lost backend do not pin the one chosen after it.
+    int liveEngines = 0;
+};
+
 // The audio host service. Created on first use, never destroyed (an engine
 // left running at exit may still report through it).
 struct HostService {
-    // Guards the four below; every call into the chosen backend holds it.
+    // Guards the three below and the engine count of every ServingBackend; every call into the
+    // chosen backend holds it.
     std::mutex mutex;
     std::vector<std::string> order = [] {
         std::vector<std::string> names; // every backend this build has, in the table's order
         for (const BackendEntry& entry : kBackends) names.emplace_back(entry.name);
         return names;
     }();
-    std::unique_ptr<AudioBackend> backend;
-    // While above zero, CurrentLocked returns the present backend without asking whether it is
-    // healthy or whether an earlier one in the order would open.
-    int liveEngines = 0; // engines created and not yet destroyed
+    // The backend that answers queries and gets new engines; null before the first choice and when
+    // none works. While it is healthy and has live engines, CurrentLocked returns it without asking
+    // whether an earlier one in the order would open.
+    std::shared_ptr<ServingBackend> serving;
     // Why the real backends before the virtual one were passed over, when the
     // virtual one was chosen.
     std::string passedOver;
@@ -85,20 +99,23 @@
 }
 
 // Chooses the first backend of the order that works, keeping the current one
-// while engines live on it (their device ids belong to it).
+// while it is healthy and engines live on it (their device ids belong to it).
+// Engines on a backend that is no longer healthy keep the object, not its
+// place as the host's backend: queries and new engines get a fresh choice.
 AudioBackend* CurrentLocked(std::string* error = nullptr) {
-    // Replacing the backend here would leave live engines holding device ids and objects of a
-    // backend that is gone.
-    if (Host().backend && Host().liveEngines > 0) return Host().backend.get();
+    std::shared_ptr<ServingBackend>& serving = Host().serving;
+    // A healthy backend stays while it has engines, so that queries go on answering with the device
+    // ids those engines use.
+    if (serving && serving->liveEngines > 0 && serving->backend->Healthy()) return serving->backend.get();
     std::string why = "no audio backend";
     std::string passedOver;
     for (const std::string& name : Host().order) {
         // Backends earlier in the order have been tried again by the time the current one is
         // reached. With the order jack, alsa, virtual and alsa in use, each query without live
-        // engines first tries to open jack, and jack takes over once that succeeds.
-        if (Host().backend && name == Host().backend->Name() && Host().backend->Healthy()) {
+        // engines on alsa first tries to open jack, and jack takes over once that succeeds.
+        if (serving && name == serving->backend->Name() && serving->backend->Healthy()) {
             if (name == "virtual") Host().passedOver = passedOver;
-            return Host().backend.get();
+            return serving->backend.get();
         }
         for (const BackendEntry& entry : kBackends) {
             if (name != entry.name) continue;
@@ -106,10 +123,11 @@
             std::string reason;
             if (backend && backend->Open(reason)) {
                 // Assigned only after Open succeeded, so a failed candidate is dropped and the
-                // previous backend stays in place while the search goes on.
-                Host().backend = std::move(backend);
+                // previous backend stays in place while the search goes on. The previous one is
+                // destroyed here unless engines still live on it; then the last of them does that.
+                serving = std::make_shared<ServingBackend>(std::move(backend));
                 if (name == "virtual") Host().passedOver = passedOver;
-                return Host().backend.get();
+                return serving->backend.get();
             }
             why = name + ": " + reason;
             // Collects every failure, as in "jack: reason; alsa: reason", whereas `why` keeps just
@@ -117,7 +135,8 @@
             passedOver += (passedOver.empty() ? "" : "; ") + why;
         }
     }
-    Host().backend.reset();
+    // Gives up only the host's share; engines on a lost backend still hold theirs.
+    serving.reset();
     if (error) *error = why;
     return nullptr;
 }
@@ -144,8 +163,9 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1000000.0;
 }
 
-// Only stores the order; the next query applies it, and not before the last live engine is
-// destroyed. Names are matched against the compiled table, so a backend left out of this build is
+// Only stores the order; the next query applies it, except that a healthy backend with live engines
+// stays until the last of them is destroyed or it is no longer healthy.
+// Names are matched against the compiled table, so a backend left out of this build is
 // dropped like an unknown name. If none match, the order is empty and no backend is chosen.
 void AudioHostSetBackendOrder(const std::vector<std::string>& names) {
     SoundLibraryCall call;
@@ -380,6 +400,9 @@
 void VirtualAudioSetTapBlockFrames(int frames) { Host().virtualTapBlock.store(frames); }
 
 struct AudioEngine {
+    // The backend that `impl` came from, which may no longer be the host's. Declared ahead of
+    // `impl`, because members are destroyed in reverse order and the backend has to go last.
+    std::shared_ptr<ServingBackend> serving;
     std::unique_ptr<AudioBackendEngine> impl;
     // A copy of the backend's name, so that start can recognise the virtual backend without taking
     // the host mutex.
@@ -402,10 +425,11 @@
     if (!b) return nullptr;
     std::unique_ptr<AudioBackendEngine> impl = b->CreateEngine(error);
     if (!impl) return nullptr;
-    // Counted only once the backend has delivered an engine, and under the same lock as the
-    // choice, so the backend cannot be swapped in between.
-    ++Host().liveEngines;
     auto* engine = new AudioEngine;
+    // Shared and counted only once the backend has delivered an engine, and under the same lock as
+    // the choice, so the host's backend is still the one that `b` points to.
+    engine->serving = Host().serving;
+    ++engine->serving->liveEngines;
     engine->impl = std::move(impl);
     engine->backend = b->Name();
     return engine;
@@ -417,11 +441,16 @@
     AudioEngineStop(engine);
     engine->pipe.reset();
     engine->impl.reset();
+    // Taken out of the engine so that the share outlives it and can be released under the mutex.
+    std::shared_ptr<ServingBackend> serving = std::move(engine->serving);
     delete engine;
     std::lock_guard<std::mutex> lock(Host().mutex);
-    // Lowered last: until the implementation is destroyed, the count keeps its backend from being
-    // replaced.
-    --Host().liveEngines;
+    // Lowered last: until the implementation is destroyed, the count keeps a healthy backend from
+    // being replaced.
+    --serving->liveEngines;
+    // Destroys the backend if the host has given it up and this was its last engine. Done here and
+    // not at the end of the scope, where the mutex would already be free.
+    serving.reset();
 }
 
 const char* AudioEngineBackend(const AudioEngine* engine) { return engine ? engine->backend.c_str() : ""; }
